When the ledger file is deleted or replaced from outside, the names held in memory are carried into the file now there. If that write fails, or an earlier failed write had already closed the log, those names can be lost, and no sweep will ever finish them. They should be kept and written as soon as a write succeeds, with the ledger reported as unsure until then. If the combined names exceed the ledger's bounds, drop the oldest and report them as dropped. A strike should also succeed on a full ledger, and should not fail because compaction alone did.

The ledger is only useful if every name it was given is either on disk or still known to be missing from disk. `load` tries to ensure this when something other than a writer deletes or replaces the file: it moves `live_` into `carried`, opens whatever is there now, merges the two and calls `rewriteLive`. The weak point is what happens when one of these steps fails.

Take a ledger holding two names, A and B, whose file a user deletes while the data disk is full. `load` carries both over, makes an empty file, and `rewriteLive` returns ENOSPC. If the failure leaves the log closed, the next `load` skips its whole first block, because that block runs only when `log_.isOpen()`. `carried` stays empty, the empty file is read, and `live_.clear()` discards A and B for good.

If the log stays open instead, the result is quieter but just as bad. `read_turn_` was already set before the rewrite, and the file's inode and size match what was opened. The next `load` therefore finds the ledger unchanged and returns 0, so A and B count as recorded although they exist only in memory. A crash then leaves them standing on a drive with no record of them.

The branch for a failed `log_.open` has the same flaw. It swaps `carried` back into `live_`, which looks careful, but nothing marks those names as unwritten. Once the next `load` succeeds in opening the file, they are cleared. The lock makes this worse: its release stamps whatever stands at the path, so by the next turn the foreign file looks like one a writer left, and the stamp comparison no longer triggers the carry.

So `load` has to remember that `live_` holds names that no file has. The class has no field for this and I do not want to change the header, but `read_turn_` can express it. Turns are counted from 1, so 0 can mean that `live_` was never in step with a file. A new object also starts at 0, but with an empty `live_`, so requiring at least one name separates the two cases.

I considered using `unsure_` as the marker, but it would be wrong. It is also set after an ordinary failed append, when the file is still the writers' own and simply has to be read again. Carrying names over in that case could bring back a name that another process struck in the meantime. A zero `read_turn_` is set only where opening or carrying fails, so it stays precise.

Both failure paths go through one local lambda, `stillOwed`. It puts exactly the carried names back into `live_`, sets `read_turn_` to 0 and records the error in `unsure_` if there is anything to keep. I restore `carried` rather than the merged map because the names read from the file are still in it and will be read again. `unchangedSinceRead` must also refuse a zero `read_turn_`, since its comparison would otherwise accept turn 1, which can occur if the companion file is made anew.

The same block should also cover a log that an earlier failed write closed. `live_` still holds names then, and if the file is replaced before the next turn, the stamps differ exactly as they do with an open log. So the stamp test applies whenever the log is open or `live_` is not empty. A fresh object with nothing in memory keeps its current behaviour, including ENOENT when `make` is false and there is no file.

Retrying brings a new danger. Each map can be within bounds while their union is not: 10000 carried names merged with 5 different ones give 10005, against a `kMaxRecords` of 10000. The byte bound matters more, because a merged set larger than `kMaxLedgerBytes` would probably be refused by the rewrite every time. Today that failure happens once and the names are lost; with a plain retry, the ledger could never be used again.

I therefore trim the union before writing it, taking the oldest by `recorded_ns` until both the count and the bytes fit. In the example, the 5 oldest go. Sorting once is better than searching for the minimum on every removal, since the excess can be as large as a whole ledger. A stable sort keeps equal times in key order. The trimmed records enter `dropped_` only after the rewrite succeeds, so a failed attempt reports nothing and the retry works it out again.

`strikeLocked` lets memory and file drift apart in a similar way. It erases the name from `live_` before appending the strike, and an append can fail with EFBIG while the log stays open. With a log of 16777200 bytes, a bound of 16777216 and a strike frame of 200 bytes, the present code returns EFBIG with the name gone from memory but still in the file. Writing the live names anew has the same effect as the strike and needs less room, so the new code does that instead.

If that rewrite fails too and the log is still open, the file still holds the name, so I put the record and its byte count back. If the log is closed, I leave the name out of `live_` as now, because the file will be read again anyway. Clearing the last name follows the same rule.

Compaction after a strike is a separate matter. With a log of 150000 bytes and 70000 of them live, the dead 80000 outweigh the live ones and `rewriteLive` runs. If it fails today, `strikeLocked` returns that error although the strike is already in the file. A caller that drops old records probably reads the error as a failed strike and never reports the drop. While the log is still open, the result should be 0, with compaction due again at the next strike; a closed log still returns the error.

There is a cost: while the data folder takes no writes, every operation that loads the ledger keeps failing instead of continuing with the names forgotten. I think that is right, because the header already promises that no name is recorded until an unsure ledger has been written anew. `unsureError` now also returns the failed carry, which the restore writer already asks for.

A test should record two names, delete the ledger file, make the next write fail, then allow writes again and check that a second ledger object reads both names. It should cover a failure that leaves the log open and one that closes it, and check that `unsureError` returns to 0. Two more cases are worth pinning down: a union past `kMaxRecords` reporting its oldest names through `takeDropped`, and a strike on a ledger too full to take one more record.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/files/folder_tree.h"
@@ -28,6 +29,29 @@
   return framed_log::kHeaderBytes + EncodeLedgerRecord(record, false).size();
 }
 
+using LiveNames = std::map<std::string, LedgerRecord>;
+
+// Takes out of `live`, whose frames take *bytes, the oldest records past what one ledger holds
+// (kMaxRecords names, kMaxLedgerBytes of frames), and gives them, the oldest first.
+std::vector<LedgerRecord> TakeOverBounds(LiveNames* live, size_t* bytes) {
+  const auto fits = [live, bytes] { return live->size() <= kMaxRecords && *bytes <= kMaxLedgerBytes; };
+  std::vector<LedgerRecord> taken;
+  if (fits()) return taken;
+  std::vector<LiveNames::iterator> by_age;
+  by_age.reserve(live->size());
+  for (auto it = live->begin(); it != live->end(); ++it) by_age.push_back(it);
+  std::stable_sort(by_age.begin(), by_age.end(), [](LiveNames::iterator a, LiveNames::iterator b) {
+    return a->second.recorded_ns < b->second.recorded_ns;
+  });
+  for (const LiveNames::iterator oldest : by_age) {
+    if (fits()) break;
+    *bytes -= FrameBytes(oldest->second);
+    taken.push_back(oldest->second);
+    live->erase(oldest);
+  }
+  return taken;
+}
+
 // One turn at the ledger's file (writer_lock.h), left when it goes out of scope.
 class Turn {
  public:
@@ -47,6 +71,8 @@
 }  // namespace
 
 bool PlacementLedger::unchangedSinceRead() const {
+  // Turns count from 1: 0 says that live_ is in step with no file (load()).
+  if (read_turn_ == 0) return false;
   // A clear and an append of another writer can leave the file's inode and size as they were: only
   // a turn right after this object's own proves that no other wrote between.
   const uint64_t turn = writer_.turn();
@@ -60,20 +86,29 @@
 
 int PlacementLedger::load(bool make) {
   std::map<std::string, LedgerRecord> carried;
-  if (log_.isOpen()) {
-    if (unchangedSinceRead()) {
-      read_turn_ = writer_.turn();
-      return 0;
-    }
-    // What stands at the name now (or nothing) is another writer's doing where it is what the last
-    // writer left: read again. Else something that is no writer of the ledger (a user, a program)
-    // put another file there or deleted it, and the names the one open holds would never be read
-    // again: they are carried over.
-    if (!StampAt(log_.path()).sameFile(writer_.lastStamp())) {
-      carried.swap(live_);
-      make = true;
-    }
-  }
+  if (log_.isOpen() && unchangedSinceRead()) {
+    read_turn_ = writer_.turn();
+    return 0;
+  }
+  // What stands at the name now (or nothing) is another writer's doing where it is what the last
+  // writer left: read again. Else something that is no writer of the ledger (a user, a program)
+  // put another file there or deleted it, and the names held from the one before, open still or
+  // closed by a failure, would never be read again: they are carried over. So are those that an
+  // earlier load carried over and could not write, whatever stands there now.
+  const bool owed = read_turn_ == 0 && !live_.empty();
+  const bool holding = log_.isOpen() || !live_.empty();
+  if (owed || (holding && !StampAt(log_.path()).sameFile(writer_.lastStamp()))) {
+    carried.swap(live_);
+    make = true;
+  }
+  // Names carried over but not written are in no file: live_ keeps them alone, in step with no
+  // turn, and the next load carries them over again.
+  const auto stillOwed = [this, &carried](int failed) {
+    live_.swap(carried);
+    read_turn_ = 0;
+    if (!live_.empty()) unsure_ = failed;
+    return failed;
+  };
   FramedLog::Opened opened;
   const int error = log_.open(&opened, make);
   // A torn end cut off is what any kill in a write leaves, and loses no whole record: only the
@@ -81,10 +116,7 @@
   if (!opened.set_aside.empty() && (!opened.cut || !opened.damaged.empty())) refused_ = opened.set_aside;
   if (!opened.damaged.empty()) damaged_ = opened.damaged;
   if (opened.cut) cut_ = log_.path();
-  if (error != 0) {
-    live_.swap(carried);
-    return error;
-  }
+  if (error != 0) return stillOwed(error);
   unsure_ = 0;
   read_turn_ = writer_.turn();
   live_.clear();
@@ -101,8 +133,15 @@
   live_bytes_ = 0;
   for (const auto& live : live_) live_bytes_ += FrameBytes(live.second);
   if (carried.empty()) return 0;
-  live_.insert(carried.begin(), carried.end());
-  return rewriteLive();
+  for (const auto& name : carried) {
+    if (live_.insert(name).second) live_bytes_ += FrameBytes(name.second);
+  }
+  // Both together may be more than one ledger holds, which no later try could write either.
+  const std::vector<LedgerRecord> over = TakeOverBounds(&live_, &live_bytes_);
+  const int written = rewriteLive();
+  if (written != 0) return stillOwed(written);
+  dropped_.insert(dropped_.end(), over.begin(), over.end());
+  return 0;
 }
 
 int PlacementLedger::rewriteLive() {
@@ -167,12 +206,27 @@
   // that came back after a crash would say a wait, or keep a file unproven, where nothing is
   // left. A staging folder's name that comes back is found gone, and struck then, untold.
   const bool sync = found->second.kind != LedgerRecordKind::kStaging;
-  live_bytes_ -= FrameBytes(found->second);
+  const LedgerRecord held = found->second;
+  live_bytes_ -= FrameBytes(held);
   live_.erase(found);
-  if (live_.empty()) return log_.clear(sync);
-  int error = log_.append(EncodeLedgerRecord(entry, true), sync);
-  if (error == 0 && log_.size() > kCompactBytes && log_.size() - live_bytes_ > live_bytes_) error = rewriteLive();
-  return error;
+  int error = live_.empty() ? log_.clear(sync) : log_.append(EncodeLedgerRecord(entry, true), sync);
+  // A ledger too full for the strike is written anew without the name, which strikes it as well.
+  if (error == EFBIG && log_.isOpen()) error = rewriteLive();
+  if (error != 0) {
+    // The file still open holds the name still, and so does live_; one closed is read again.
+    if (log_.isOpen()) {
+      live_[LedgerRecordKey(held)] = held;
+      live_bytes_ += FrameBytes(held);
+    }
+    return error;
+  }
+  if (log_.size() > kCompactBytes && log_.size() - live_bytes_ > live_bytes_) {
+    // The name is struck already: a rewrite that fails and leaves the file open only leaves it
+    // longer, and the next strike tries again.
+    const int compacted = rewriteLive();
+    if (compacted != 0 && !log_.isOpen()) return compacted;
+  }
+  return 0;
 }
 
 int PlacementLedger::reserveStandIn(int folder, const ContainedPath& where, const std::string& original,
